sled_Class has become hard to follow. The handling of WMSG_GETSIZE, WMSG_SCROLLVIEW and WMSG_RESIZE is written out inside its switch, each with its own locals and early returns and its own copy of the cell height calculation. The cases that only do some work before the sed class takes over each repeat the same forwarding call.

Please restructure it so that the list geometry behind these three messages can be read and changed separately, and the switch mainly shows which message goes where. This is a pure restructuring: results and the order of calls must stay as they are.

The switch in sled_Class does two jobs at once. It decides which messages a sled treats differently from a plain sed, and it also contains the arithmetic for the three messages that deal with the list's geometry. WMSG_GETSIZE, WMSG_SCROLLVIEW and WMSG_RESIZE each open a braced block, cast in or out to the right struct, fetch what they need and return from several points. Someone who only wants to know what happens on WMSG_SHOW has to read past all of that.

The repetition makes this worse. The expression std::max(1, win_CellHeight(&s->w)) stands in all three blocks, once stored as a const long and twice as an int. The lower bound of 1 matters, because WMSG_SCROLLVIEW divides by the value. If one copy lost the bound, a window reporting a cell height of 0 would cause a division by zero there, while the other two blocks would merely compute an odd extent. The rule belongs in one place, so I give it a small function, cell_height.

The forwarding call is the second repetition. WMSG_INIT, WMSG_CLOSE, WMSG_SHOW and the default case all end in return sed_Class(cd, msg, in, out). In the first three, the sled does its own work first and then lets the base class act on the unmodified message. If those cases break out of the switch instead, a single call after it expresses the rule: what a case has not answered itself goes on to the sed class.

WMSG_ISA keeps its own return. It combines the identity comparison and the sed_Class result with a logical or, so its answer is always 0 or 1. Routing it through the shared tail would hand back whatever sed_Class returns, which need not be the same number. WMSG_LOAD also stays as it is, because it needs the result of sed_Class before it sets up the list, and it is short enough to read in place.

The three geometry messages become answer_getsize, answer_scrollview and answer_resize in the unnamed namespace. Each takes the class data, the sed and its in and out arguments, with the one it works on already typed. The casts from void * therefore happen in the switch, where the message number tells which struct is meant. Each function passes its own WMSG_ constant to sed_Class, which equals msg in that case, so the base class receives the same message as before.

I considered a table from message number to handler and decided against it. Several messages need only one statement before the base class runs, and a table would force a separate function on each of them. A switch with three calls in it is easier to scan. I also do not want to fold the three handlers into a common function, since they share little beyond the cell height: one corrects an answer after the base call, one replaces the vertical part of a request, and one alters the request beforehand.

In WMSG_GETSIZE the order matters. The sed class fills in the output first, and only then does the sled overwrite y0 and y1. The guard on r, the list and the output pointer therefore has to stay after the base call, and list_of is still called after it as well. Take a cell height of 1, srow 0, a top row of 4, a firstrow of 1 and a list of 20 rows. The present lines pass -4 as the low end and -4 + 21 = 17 as the high end to fit_extent. The new function names the second value y1 but computes the same pair.

That calculation must also stay in long. The comment about 16-bit box values explains why the extent goes through fit_extent instead of being stored directly, so the comment moves along with the code. cell_height returns int, and assigning it to a const long keeps the multiplications as wide as they are now.

For WMSG_SCROLLVIEW the horizontal part goes to the sed class with y set to 0, and the vertical part becomes a number of list rows for sled_Move. With a cell height of 16 and an offset of y = 10, the integer division gives 0 and nothing moves vertically. With y = -48 it gives -3 and sled_Move receives -3. Both outcomes hold under the old and the new lines. I compute the row count once, before the horizontal scroll, because the cell height is also read before that call today.

The function keeps its early answer of 1 when the offset is missing or sed_ok rejects the sed, and it keeps answering 1 whatever sled_Move reports. One could argue that the result of sled_Move should be passed on, but that would be visible to whoever sends the message, and this work is not meant to change any answer.

For WMSG_RESIZE the sled raises the requested height so that the content still reaches the template row, then lets the sed class resize, then calls fit_rows. With firstrow 2, a cell height of 1 and a requested height of 1, the base class gets a height of 3. With a requested height of 10 it gets 10. The minimum now has a name, least, but the comparison is still made in int and narrowed to short afterwards. When there is no list, no size, or no visible rows, the request passes through untouched and fit_rows is not called, exactly as now.

Callers should notice nothing. The signature of sled_Class stays the same, which matters because sledwin_Class in the sedwin layer forwards to it, and sled_Open uses it as the class when no other default is set. The new functions have internal linkage, so no header has to change.

There is one trap in the shared tail: a case that forgets its break would run into the next one. In the new form every case ends in either a return or a break, including the default, and a comment above the final call states what reaches it. WMSG_INIT still declares sl inside its own braces, so jumping to a later label does not cross an initialisation.

No new behaviour needs a new test, so the existing sled and mouse tests are the main check. If I were to pin anything down further, it would be the three geometry answers: the extent from WMSG_GETSIZE with a scrolled list, a WMSG_SCROLLVIEW that has both an x and a y part, and a WMSG_RESIZE to fewer rows than the template row needs. Comparing those values before and after the restructuring would catch a slip in any of the moved calculations. WMSG_INIT and WMSG_CLOSE are exercised by any test that opens and closes a sled.

@@ -19,6 +19,10 @@
   return reinterpret_cast<sed_type>(static_cast<wincd_struct *>(cd)->win);
 }
 
+// Height of a text cell in the sled's window, at least 1 (rows are found by
+// dividing by it).
+int cell_height(sed_type s) { return std::max(1, win_CellHeight(&s->w)); }
+
 // Copies every field of the template row into rows - 1 rows below it (rows
 // that hold fields already are left as they are). False when memory ran out.
 bool copy_template(menu_type m, int rows) {
@@ -37,6 +41,46 @@
       if (menu_CopyField(m, r, field_at(m, k)->col, m, k) < 0) return false;
   }
   return true;
+}
+
+// WMSG_GETSIZE: the sed's answer, its height replaced by that of the menu rows
+// above the template row and the whole list, relative to the view.
+int answer_getsize(void *cd, sed_type s, void *in, wgetsize_struct *g) {
+  int r = sed_Class(cd, WMSG_GETSIZE, in, g);
+  List *l = list_of(s);
+  if (!r || !l || !g) return r;
+  const long ch = cell_height(s);
+  // A long list is more rows than 16-bit box values hold.
+  const long y0 = -(static_cast<long>(s->srow) + l->top) * ch;
+  const long y1 = y0 + (static_cast<long>(l->firstrow) + l->rows) * ch;
+  fit_extent(y0, y1, static_cast<int>(sed_rows(s) * ch), &g->y0, &g->y1);
+  return r;
+}
+
+// WMSG_SCROLLVIEW: across, the sed scrolls its menu; up and down, the cursor
+// moves by whole list rows.
+int answer_scrollview(void *cd, sed_type s, const opoint *p, void *out) {
+  if (!p || !sed_ok(s)) return 1;
+  const int rows = p->y / cell_height(s);
+  if (p->x) {
+    opoint across{p->x, 0};
+    sed_Class(cd, WMSG_SCROLLVIEW, &across, out);
+  }
+  if (rows) sled_Move(s, rows);
+  return 1;
+}
+
+// WMSG_RESIZE: the sed takes the new size, then the field rows are made to
+// match it.
+int answer_resize(void *cd, sed_type s, opoint *p, void *out) {
+  List *l = list_of(s);
+  if (!l || !p || l->vrows.empty()) return sed_Class(cd, WMSG_RESIZE, p, out);
+  // The content keeps at least the rows down to the template row.
+  const int least = (l->firstrow + 1) * cell_height(s);
+  opoint size{p->x, static_cast<short>(std::max<int>(p->y, least))};
+  int r = sed_Class(cd, WMSG_RESIZE, &size, out);
+  fit_rows(s);
+  return r;
 }
 
 } // namespace
@@ -61,11 +105,11 @@
     sl->list = nullptr;
     sl->markattr = 0x70;
     sl->markselattr = 0x07;
-    return sed_Class(cd, msg, in, out);
+    break;
   }
   case WMSG_CLOSE:
     if (sed_ok(s)) sled_FreeList(s);
-    return sed_Class(cd, msg, in, out);
+    break;
   case WMSG_ISA:
     return (in && *static_cast<int *>(in) == WID_SLED) || sed_Class(cd, msg, in, out);
   case WMSG_LOAD: {
@@ -73,44 +117,20 @@
     if (r && sed_ok(s)) sled_SetupList(s);
     return r;
   }
-  case WMSG_GETSIZE: {
-    int r = sed_Class(cd, msg, in, out);
-    List *l = list_of(s);
-    auto *g = static_cast<wgetsize_struct *>(out);
-    if (!r || !l || !g) return r;
-    const long ch = std::max(1, win_CellHeight(&s->w));
-    // A long list is more rows than 16-bit box values hold.
-    const long y0 = -(static_cast<long>(s->srow) + l->top) * ch;
-    fit_extent(y0, y0 + (static_cast<long>(l->firstrow) + l->rows) * ch,
-               static_cast<int>(sed_rows(s) * ch), &g->y0, &g->y1);
-    return r;
-  }
-  case WMSG_SCROLLVIEW: {
-    auto *p = static_cast<opoint *>(in);
-    if (!p || !sed_ok(s)) return 1;
-    int ch = std::max(1, win_CellHeight(&s->w));
-    opoint across{p->x, 0};
-    if (p->x) sed_Class(cd, msg, &across, out);
-    if (p->y / ch) sled_Move(s, p->y / ch);
-    return 1;
-  }
-  case WMSG_RESIZE: {
-    List *l = list_of(s);
-    auto *p = static_cast<opoint *>(in);
-    if (!l || !p || l->vrows.empty()) return sed_Class(cd, msg, in, out);
-    // The content keeps at least the rows down to the template row.
-    int ch = std::max(1, win_CellHeight(&s->w));
-    opoint size{p->x, static_cast<short>(std::max<int>(p->y, (l->firstrow + 1) * ch))};
-    int r = sed_Class(cd, msg, &size, out);
-    fit_rows(s);
-    return r;
-  }
+  case WMSG_GETSIZE:
+    return answer_getsize(cd, s, in, static_cast<wgetsize_struct *>(out));
+  case WMSG_SCROLLVIEW:
+    return answer_scrollview(cd, s, static_cast<opoint *>(in), out);
+  case WMSG_RESIZE:
+    return answer_resize(cd, s, static_cast<opoint *>(in), out);
   case WMSG_SHOW:
     if (list_of(s)) scroll_list(s, 0);
-    return sed_Class(cd, msg, in, out);
+    break;
   default:
-    return sed_Class(cd, msg, in, out);
+    break;
   }
+  // What no case above has answered itself goes on to the sed class.
+  return sed_Class(cd, msg, in, out);
 }
 
 int sled_IsSled(sed_type s) { return is_sled(s) ? 1 : 0; }
